Several pager tests accept 0xFFFF read over the line as proof that a word is erased or was never written. A chip that does not answer a READ gives the same value, so the checks after a dropped write, ERASE, ERAL and the slow-cycle time-out can pass although the chip has gone silent or its array holds something else. These checks should tell an erased word from a missing answer. They should also confirm the contents of all 128 words, so that a command that touches the wrong word is caught. No existing expectation may be weakened.

The weak spot is the value 0xFFFF. An erased chip holds 0xFFFF in every word, and a data-out line that nobody drives most probably reads high for all sixteen data bits, which gives 0xFFFF as well. So `EXPECT_EQ(Read(4), 0xFFFF)` after a dropped write has two explanations: the word is still erased, or the chip never answered the READ. The test means the first and accepts both.

The same ambiguity sits in `EraseAndWriteAllCommands`, where word 7 is read after ERASE and word 8 after ERAL, and in the slow-cycle test, where word 2 is read after the stray WRITE. The ERAL check is the weakest of these. It is the only check after that command, and the value it expects is exactly what silence produces. After ERASE, the read of word 8 with 0xC3A5 at least shows that the chip still talks.

Take a concrete failure. Suppose the simulated chip mishandles ERAL, so that it stops answering READ and its array keeps 0xC3A5 everywhere except at word 7, which ERASE has already cleared. Under the present lines `Read(8)` gives 0xFFFF and the test passes, although nothing was erased. With the new checks, data-out is sampled after the address bits and is found high where a 0 is due, and the comparison of the array reports 0xC3A5 against 0xFFFF for each word except 7. Both failures point at the real fault.

A second gap is about which words a command touches. If ERASE of word 7 also cleared word 6, the present test would read 0xFFFF from word 7 and 0xC3A5 from word 8, and pass. Comparing all 128 words against an expected array that holds 0xFFFF at index 7 and 0xC3A5 elsewhere fails at word 6. WRAL has the same gap, since only words 0 and 127 are read back.

The protocol already offers a way to tell silence from an erased word. A chip that answers READ drives a dummy 0 between the last address bit and the first data clock, and the fault description of `kMuteWord` speaks of exactly that bit. So I want a fixture helper, `ExpectReadsErased`, that first does the normal `Read` and expects 0xFFFF, then sends a READ by hand with `issue_EEPROM_command`, plays it and expects `kDataOut` to be low. A line stuck low would satisfy the second check, but it would fail the first, because such a read cannot give 0xFFFF.

The hand-built READ is abandoned once the sample is taken: chip select goes low and the steps are played. That matters because the next command must start from a fresh select, and steps left in the link would otherwise be played together with it. The abandoned READ changes no stored word, so the array comparison that follows is not affected.

The second helper, `ExpectStored`, compares `pager.words()` with a whole expected vector. I could replace the reads over the line with it, but that would drop existing checks and lose the proof that the driver sees the same thing. I could also read all words with `Read_256Bytes`, yet that goes over the same line and leaves the ambiguity in place for erased words. The line and the array answer different questions, so the tests should ask both.

Order matters when the array is looked at directly. The pager ends a programming cycle at the first line access after its time is up, so `clock.advance_ns` alone does not yet change `words()`. If the array were compared straight after the advance, it could still show the old contents. In the command test I therefore keep the reads ahead of the comparison, and in the slow-cycle test `Write` has already sent its final command by then. A comment on the helper should say this, because the next person to use it could easily trip over it.

In the write-enable test the expected array starts with 0xFFFF in every word, and only index 4 becomes 0x1111 after the enabled write. I also want `words_programmed()` to be 0 right after the locked write. The final count of 1 implies this already, but the early check places a failure at the write that caused it. The existing comment says that only reading back reveals the dropped word; this stops being accurate once the array is consulted, so it has to be reworded.

The slow-cycle test writes an array of zeros and expects the operation to stop after word 0. At present a count of 1 says that one word was programmed, but not which one. The expected array, with 0x0000 at index 0 and 0xFFFF in the other 127 words, settles that. Comparing it again after the stray WRITE of 0x5678 to word 2 shows that the word did not land at another address either, and the count must still be 1.

Failures inside a helper are reported at the helper's own line, which is a nuisance in a test that calls it after three commands. A short text such as "after ERASE", passed by the caller and printed with the word number, solves this. `SCOPED_TRACE` in the test body would pile up, because all the calls share one scope. `ExpectStored` should also assert that the sizes match before its loop, so that a wrong expected vector cannot lead to reading past the end.

For a correct chip the outcome stays the same: the reads still give 0xC3A5, 0x1111 or 0xFFFF as they do now, and the dummy bit is low. Only the tests change, and neither the driver nor the virtual pager needs anything new. After ERAL I would check words 0, 8 and 127 over the line, so that both ends of the chip are covered along with the word that is read today. The expected arrays use `std::vector`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "eeprom/driver.h"
 #include "eeprom/read_write.h"
@@ -35,6 +36,32 @@
     WriteResult r = write_one_word_to_EEPROM(link, address, word);
     EEPROM_write_disable(link);
     return r;
+  }
+
+  // Expects the word to read as erased from a chip that really answers. A chip that stays silent
+  // leaves data-out high and reads as 0xFFFF too, so the value alone proves nothing. `when` names
+  // the moment in the test for the failure message.
+  void ExpectReadsErased(uint8_t address, const char* when) {
+    EXPECT_EQ(Read(address), 0xFFFF) << "word " << int(address) << " " << when;
+    // The same READ by hand, up to the dummy 0 that an answering chip drives after the address.
+    put_EEPROM_CS_high(link);
+    issue_EEPROM_command(link, int16_t(0x600 | address));
+    PlaySteps(link);
+    EXPECT_EQ(pager.read_status() & portbits::kDataOut, 0)
+        << "no dummy 0 from word " << int(address) << " " << when;
+    // The READ is given up here, so that the next command starts from a fresh select.
+    put_EEPROM_CS_low(link);
+    PlaySteps(link);
+  }
+
+  // Compares the chip's whole array, so a word changed at the wrong address shows up as well. The
+  // chip ends a programming cycle only at the next line access: after advancing the clock, read
+  // over the line before calling this.
+  void ExpectStored(const std::vector<uint16_t>& want, const char* when) {
+    const std::vector<uint16_t>& got = pager.words();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(got[k], want[k]) << "word " << k << " " << when;
   }
 };
 
@@ -73,14 +100,19 @@
 }
 
 TEST_F(PagerFixture, WriteNeedsEwenAndStopsAfterEwds) {
-  // A locked chip drops the word yet the driver still reports ready, so only reading back reveals
-  // that nothing was stored.
+  // A locked chip drops the word yet the driver still reports ready, so the result says nothing
+  // about the store: the word is read back and the array is compared.
+  std::vector<uint16_t> want(128, 0xFFFF);
   EXPECT_EQ(write_one_word_to_EEPROM(link, 4, 0x0000), WriteResult::kReady);
-  EXPECT_EQ(Read(4), 0xFFFF);
+  ExpectReadsErased(4, "after the locked write");
+  ExpectStored(want, "after the locked write");
+  EXPECT_EQ(pager.words_programmed(), 0);
 
   EXPECT_EQ(WriteEnabled(4, 0x1111), WriteResult::kReady);
   EXPECT_EQ(write_one_word_to_EEPROM(link, 4, 0x2222), WriteResult::kReady);
   EXPECT_EQ(Read(4), 0x1111);
+  want[4] = 0x1111;
+  ExpectStored(want, "after EWDS");
   EXPECT_EQ(pager.words_programmed(), 1);
 }
 
@@ -118,6 +150,8 @@
   clock.advance_ns(pager.programming_time_ns());
   EXPECT_EQ(Read(0), 0xC3A5);
   EXPECT_EQ(Read(127), 0xC3A5);
+  std::vector<uint16_t> want(128, 0xC3A5);
+  ExpectStored(want, "after WRAL");
 
   // ERASE word 7: 1 11 address.
   put_EEPROM_CS_high(link);
@@ -127,8 +161,11 @@
   put_EEPROM_CS_low(link);
   PlaySteps(link);
   clock.advance_ns(pager.programming_time_ns());
-  EXPECT_EQ(Read(7), 0xFFFF);
+  ExpectReadsErased(7, "after ERASE");
   EXPECT_EQ(Read(8), 0xC3A5);
+  // No word but 7 may have changed.
+  want[7] = 0xFFFF;
+  ExpectStored(want, "after ERASE");
 
   // ERAL: 1 00 10xxxxxx.
   put_EEPROM_CS_high(link);
@@ -136,7 +173,11 @@
   put_EEPROM_CS_low(link);
   PlaySteps(link);
   clock.advance_ns(pager.programming_time_ns());
-  EXPECT_EQ(Read(8), 0xFFFF);
+  // Both ends of the chip and a word in between.
+  for (uint8_t address : {uint8_t(0), uint8_t(8), uint8_t(127)})
+    ExpectReadsErased(address, "after ERAL");
+  want.assign(128, 0xFFFF);
+  ExpectStored(want, "after ERAL");
 }
 
 TEST_F(PagerFixture, DataOutFloatsHighWhenDeselected) {
@@ -243,9 +284,15 @@
   EXPECT_EQ(problem, "word 0 never came ready");
   EXPECT_FALSE(pager.write_enabled());
   EXPECT_EQ(pager.words_programmed(), 1);  // the slow word did program
+  // It is word 0 that got its zeros; the 127 words after it are still erased.
+  std::vector<uint16_t> want(128, 0xFFFF);
+  want[0] = 0x0000;
+  ExpectStored(want, "after the time-out");
   // Nothing more can change the chip: a stray WRITE is dropped.
   EXPECT_EQ(write_one_word_to_EEPROM(link, 2, 0x5678), WriteResult::kReady);
-  EXPECT_EQ(Read(2), 0xFFFF);
+  ExpectReadsErased(2, "after the stray WRITE");
+  ExpectStored(want, "after the stray WRITE");
+  EXPECT_EQ(pager.words_programmed(), 1);
 }
 
 TEST(ParsePagerFault, KnownAndUnknownKinds) {
